The tests for restored accounts repeat a lot of preparation. They encode accounts into the secret store, build and restore a manager, refresh it and decode the saved blob by hand, and they pass the clock's time to every account they make. The expiry of an account and the point of each test are hard to pick out, and a missing or unreadable blob fails in an obscure way. Move this shared preparation into the test fixture. Each existing check must still be made, and a broken saved blob should produce a readable test failure.

The account builder is a free function that takes an id, a lifetime in seconds and an `Instant now`. The fixture already owns a `ManualClock`, and the value passed for `now` in these tests is always `clock.now()`, either directly or through a local variable. The third parameter therefore carries no information, yet it lengthens every call and leaves room for a time that does not match the clock the manager runs on.

The second repetition is the way a test reaches a manager with accounts. `OneFailingAccountLeavesTheOthersEventsAndSavesTheLoadedLists` and `DisconnectingTheLastAccountLeavesAnEmptyList` both assign `GoogleAccount::encodeAll(...)` to `secrets.secret`, call `manager()` and then call `restore()`. These are the same three steps, and only the account list differs. That list is what a reader needs to see, so it should be the one argument of a helper in the fixture.

The third repetition is reading the blob back. One test decodes `*secrets.secret`, asserts `ok()` and then goes through `operator->`. The other calls `value()` directly on the decoded result. The second form is weaker as a diagnostic: `Result` keeps its state in a `std::variant`, and `value()` uses `std::get<0>`, so a blob that does not decode ends in a `std::bad_variant_access` exception instead of the decoder's own message. Both forms also dereference the optional without first checking that it holds anything.

I make the account builder a const member of the fixture that reads `clock.now()` itself. A call then states only what varies, as in `account("b", 30)`. The member function can keep the name `account`, because the test bodies are classes derived from the fixture and find it by ordinary lookup. The free function goes away, since leaving both would only invite confusion about which one applies.

For the store I add two small steps instead of one. `storeAccounts` writes the encoded list, and `restoredManager` calls it, builds the manager and restores. The split is needed because of the throttling test. That test calls `refreshIfNeeded()` on a manager that has not restored yet and expects no request, with the message "no accounts yet". A helper that always restores would destroy that situation, so the test uses only `storeAccounts` and keeps its own order of calls.

Refreshing to the end is also a pair of calls, `refresh()` followed by `http.deliverAll()`. I put it into `refreshFully` and let that helper expect `isRefreshing()` to be false afterwards. `deliverAll` answers until nothing waits, so a pass that still claims to run at that point would be a real fault. The expectation is an addition to what these two call sites check today, and it holds with the manager as it is, because the events and the error message that the tests read next are the results of a finished pass.

I do not use `refreshFully` for the first refresh in the failing-account test. There the test looks at `http.pending()` between the call to `refresh()` and the delivery, and expects 2, to show that both accounts are under way at once. Hiding the two calls in a helper would remove the moment at which that can be observed, so those calls stay written out.

`savedAccounts` returns a plain vector of accounts. It cannot use the `ASSERT_` macros, because those return without a value and only compile in functions returning `void`. I use `ADD_FAILURE()` and return an empty vector instead. It handles the two bad cases separately: an empty store reports that the secret store holds no accounts blob, and an unreadable blob reports the decoder's error, which according to the declaration of `decodeAll` names the problem without including any of its values.

Returning an empty vector after a failure needs some care in the disconnect test, because an empty list is exactly what that test expects. The test still cannot pass by accident, since `ADD_FAILURE()` has already marked it as failed before the comparison runs. In the failing-account test I assert that the saved list has 2 entries before indexing it, so a wrong length stops the test with a clear message and `at(1)` does not throw.

As an example, take the second account of the failing-account test. Today it is `account("b", 30, now)`, where `now` is `clock.now()`, so its `expiresAt` lies 30 seconds after the clock's start. With the member function, `account("b", 30)` gives the same `expiresAt`, the same email `b@example.com` and the same tokens `access-b` and `refresh-b`. Because 30 is below the 60 seconds that a usable token needs, the manager still has to ask for a new token, and the saved values `fresh` and `r2` are still what the test expects.

For the failure path, suppose the store held `{not json` when the disconnect test read it back. Today `decodeAll` gives an error and `value()` throws, so the test reports an exception about variant access. With `savedAccounts` the same input reports that the saved accounts do not decode, followed by the reason from `error()`. If `secrets.secret` were empty, the present dereference would be undefined behaviour, whereas the helper reports the missing blob.

One consequence of reading the clock inside `account` is that the lifetime counts from the moment of the call. In the tests concerned, the accounts are made at the start, before any `clock.advance`, so nothing shifts: the later `clock.advance(400)` in the failing-account test moves the time after the blob is already written. I state this rule in the comment on the helper, because a future test that moves the clock first will get an expiry relative to the moved time.

I considered a constructor or `SetUp` that always stores a default account. That would shorten the bodies further, but the tests need different lists and lifetimes: 3600 and 30 seconds in one, 7200 in another. A default would hide the numbers on which the token refresh depends. It would probably also get in the way of tests that want an empty store, so explicit helpers are the better choice.

The checks themselves keep their meaning. The comparison of the decoded list with an empty vector becomes a check that `savedAccounts()` is empty, which is the same condition. The expectations on `didLoadCalendars`, `accessToken` and `refreshToken` stay with the same values and only lose the arrow through `Result`. No production code is involved, and no new include is needed, since the helpers use only types that the fixture and its headers already provide.

@@ -25,18 +25,6 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
-}
-
-// Tokens carry the id so the fake can tell accounts apart by bearer token; the access token
-// expires expiresIn seconds after now.
-GoogleAccount account(std::string id, double expiresIn, Instant now) {
-    GoogleAccount a;
-    a.id = id;
-    a.email = id + "@example.com";
-    a.accessToken = "access-" + id;
-    a.refreshToken = "refresh-" + id;
-    a.expiresAt = now + expiresIn;
-    return a;
 }
 
 // The manager on a scripted Google: each account has one calendar with one event;
@@ -83,6 +71,54 @@
             });
     }
 
+    // An account whose tokens carry the id, so the fake can tell accounts apart by bearer token;
+    // the access token expires expiresIn seconds after the clock's time at this call.
+    GoogleAccount account(const std::string& id, double expiresIn) const {
+        GoogleAccount a;
+        a.id = id;
+        a.email = id + "@example.com";
+        a.accessToken = "access-" + id;
+        a.refreshToken = "refresh-" + id;
+        a.expiresAt = clock.now() + expiresIn;
+        return a;
+    }
+
+    // Puts the accounts into the secret store as the encoded blob; no manager reads it yet.
+    void storeAccounts(const std::vector<GoogleAccount>& stored) {
+        secrets.secret = GoogleAccount::encodeAll(stored);
+    }
+
+    // A manager that has already restored the given accounts from the secret store.
+    std::unique_ptr<GoogleCalendarManager>
+    restoredManager(const std::vector<GoogleAccount>& stored) {
+        storeAccounts(stored);
+        auto google = manager();
+        google->restore();
+        return google;
+    }
+
+    // Refreshes and answers every request, so the pass is over on return.
+    void refreshFully(GoogleCalendarManager& google) {
+        google.refresh();
+        http.deliverAll();
+        EXPECT_FALSE(google.isRefreshing());
+    }
+
+    // The accounts the secret store holds now; a missing or unreadable blob fails the test and
+    // gives an empty list.
+    std::vector<GoogleAccount> savedAccounts() const {
+        if (!secrets.secret) {
+            ADD_FAILURE() << "the secret store holds no accounts blob";
+            return {};
+        }
+        const auto saved = GoogleAccount::decodeAll(*secrets.secret);
+        if (!saved.ok()) {
+            ADD_FAILURE() << "the saved accounts do not decode: " << saved.error();
+            return {};
+        }
+        return saved.value();
+    }
+
     Calendar calendar{"Asia/Kathmandu"};
     test::ManualClock clock{test::at(calendar, 2026, 3, 5, 9)};
     test::FakeGoogleHttp http;
@@ -113,10 +149,7 @@
 }
 
 TEST_F(GoogleCalendarManagerTest, OneFailingAccountLeavesTheOthersEventsAndSavesTheLoadedLists) {
-    const Instant now = clock.now();
-    secrets.secret = GoogleAccount::encodeAll({account("a", 3600, now), account("b", 30, now)});
-    auto google = manager();
-    google->restore();
+    auto google = restoredManager({account("a", 3600), account("b", 30)});
     google->refresh();
     // Both accounts are under way at once, not one after the other.
     EXPECT_EQ(http.pending(), 2U);
@@ -126,25 +159,24 @@
     EXPECT_FALSE(google->errorMessage().has_value());
     // After the pass the blob is saved back: a is marked as having loaded its calendars, and b,
     // whose token had 30 seconds left, now holds the token endpoint's values.
-    const auto saved = GoogleAccount::decodeAll(*secrets.secret);
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved->at(0).didLoadCalendars, true);
-    EXPECT_EQ(saved->at(1).accessToken, "fresh");
-    EXPECT_EQ(saved->at(1).refreshToken, "r2");
+    const auto saved = savedAccounts();
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved.at(0).didLoadCalendars, true);
+    EXPECT_EQ(saved.at(1).accessToken, "fresh");
+    EXPECT_EQ(saved.at(1).refreshToken, "r2");
 
     // Once a's requests get 401, a's events from the last good pass stay and the error names its
     // email followed by the expiry sentence.
     failing = "a";
     clock.advance(400);
-    google->refresh();
-    http.deliverAll();
+    refreshFully(*google);
     ASSERT_EQ(google->events().size(), 2U) << "a keeps today's last good events";
     EXPECT_EQ(google->errorMessage(), "a@example.com is showing its last available events. " +
                                           std::string(kGoogleAccessExpired));
 }
 
 TEST_F(GoogleCalendarManagerTest, ThrottledRefreshesSendNothingUntilDueAndFoldRequests) {
-    secrets.secret = GoogleAccount::encodeAll({account("a", 7200, clock.now())});
+    storeAccounts({account("a", 7200)});
     auto google = manager();
     google->refreshIfNeeded();
     EXPECT_TRUE(http.sent.empty()) << "no accounts yet";
@@ -171,16 +203,13 @@
 }
 
 TEST_F(GoogleCalendarManagerTest, DisconnectingTheLastAccountLeavesAnEmptyList) {
-    secrets.secret = GoogleAccount::encodeAll({account("a", 3600, clock.now())});
-    auto google = manager();
-    google->restore();
-    google->refresh();
-    http.deliverAll();
+    auto google = restoredManager({account("a", 3600)});
+    refreshFully(*google);
     ASSERT_EQ(google->events().size(), 1U);
     // Disconnecting drops the account's events at once and saves an empty account list.
     google->disconnectAccount("a");
     EXPECT_TRUE(google->events().empty());
-    EXPECT_EQ(GoogleAccount::decodeAll(*secrets.secret).value(), std::vector<GoogleAccount>{});
+    EXPECT_TRUE(savedAccounts().empty());
 }
 
 TEST_F(GoogleCalendarManagerTest, SignInThroughTheBrowserAddsTheAccount) {
